Several legend, toolbar and data cursor cases check only one direction of a two-way behaviour, and some expectations hold even if the behaviour is missing. The column count of zero is tried while the count is already 1, and the empty-legend case never shows that a filled legend paints its background. I want these cases to cover the way back as well: scrolling up, showing buttons again, zooming out, returning to normal buttons, leaving "<All>". Also cover which buttons each show setting affects, cancelling any toolbar button, and the pointers of all six cursor styles.

The present cases mostly push an object one way and stop there. The legend scrolls down to its last item, the toolbar hides its buttons, the small-button setting is switched on, and the axes are reversed. A fault that affects only the opposite direction passes all of that. I want the same cases to return to where they started, because the starting state is already pinned and gives exact values to compare with.

The second weakness is expectations that cannot fail. The legend's desired column count starts at 1, and the case sets it to 0 and expects 1. A setter that ignored its argument entirely would satisfy that. If I first store 4 and expect 4, the later 0 has to turn a 4 into a 1, so the check tests the clamp. The row count starts at 5, so its clamp from -3 is already a real change. I still store 7 first, so that both counts show that a legal value is kept.

The empty-legend case has a similar hole. It sets an opaque fuchsia background and expects the centre pixel not to be fuchsia. If the background were never painted for any legend, or the rectangle were degenerate, the expectation would still hold. Listing the channel again and finding fuchsia inside the legend's rectangle supplies the missing control. I count pixels instead of testing the centre, because text or a line sample may cover any single point.

The "<All>" case expects HintShowing to be false, and that flag also starts as false. It therefore says little on its own. Naming "Channel 1" after the first paint and painting again should clear CursorAllChannels and show the hint. Then both flags have been seen in both states within one plot. I rely on the plot refreshing the legend's flag before each paint, as the legend's own interface describes.

For scrolling, four items are laid out in three rows. The present lines end with start index 3, the up button enabled and the down button disabled. Five calls of ScrollUp, each followed by a layout pass, should bring the start index from 3 to 0, with two calls to spare. At 0 the state must equal the initial one, so the up button is disabled, the down button is enabled and the stop index is 2. I keep the layout call inside the loop, since the button states are brought up to date there.

The notification loop currently hides each button group and then repeats the same value, and the counter stays at 1. Showing the group again is a real change, so the counter should reach 2, and repeating true should leave it at 2. The two settings that cover a pair of buttons already count as one change when hidden, so one change for showing them is the consistent expectation. Each group is visible again at the end of its pass, which does not disturb the Select and Preview check that follows.

Counting notifications does not tell which button moved. A setter wired to the wrong button would still raise exactly one change. I therefore add a table with each show setter, its getter and the button types it governs, and compare the complete set of hidden buttons after each call. Hiding the zoom pair must give exactly iptbbtZoomIn and iptbbtZoomOut, and showing it must give an empty set. Spacers share the button list, so I skip them by Style. A std::set is the right container, because the display order of a pair is not what this check is about.

Zooming out has no case beside the zoom-in one. I use a factor of 4 instead of the default 2, so that the stored factor is proven to take part. With the axis at 0 and a span of 100, zooming in gives a span of 25 from 37.5, since the centre stays at 50. Zooming out should then give 100 from 0 again. All these values are exact in binary floating point, so EXPECT_EQ is safe. The zoom body sits in a source file, but both directions share one function that takes a direction flag, so the symmetry is probably sound.

Cancelling is checked only for zoom-in today. The toolbar documents one frame around every action, in which the before-event may cancel it, so the property belongs to all fourteen buttons. The new case cancels every request, clicks each button in turn and expects exactly one question, carrying that button's own type. No click event may follow. This also covers Save, Print, Edit and the other output buttons without opening a dialog or touching a printer, because their bodies are never entered.

After those fourteen cancelled clicks, I check that the axis range, the axis mode, tracking, the three mode buttons and the cursor's visibility are as before. The range, the mode and the visibility are read at the start of the case rather than written as constants, because their defaults are not the subject. Clearing the list of asked types before each click keeps a failure tied to a single button.

In the size case, the present lines end with small buttons, a required thickness of 28 and a button 22 pixels wide. Switching the setting off should bring back the 36 that the same case measured at first. The image name should no longer be SMALLCOPY, and a painted button should be wider than 22. I do not state the exact normal width or the plain image name, since those lines do not give either value.

The spacer case proves only that select and edit touch when zoom box and cursor are both hidden. A spacer with no width, or one that never appears, would pass too. Showing the zoom box alone, and then the cursor alone, should leave a gap before the edit button in both situations. EXPECT_LT on the two edges says this without fixing a spacer width that a later layout change might adjust.

The style case names ValueY and DeltaX and leaves out the other four styles. A table covers all six: ValueX uses pointer 1 upright, ValueY uses pointer 2 level, ValueXY uses one of each, DeltaX and InverseDeltaX use two upright pointers, and DeltaY uses two level ones. ValueXY is the starting style, so I place it last, where reaching it requires a real switch. I check the orientation only for pointers that are shown, because the orientation of a hidden pointer means nothing to a user. The existing case also gains the return from reversed axes, where both DeltaX pointers become vertical again.

I considered separate cases for every way back, but most of them would repeat the same setup only to reach the state in which an existing case already ends. Extending those cases keeps both directions next to each other. New cases are worthwhile only for the tables and for zooming out, where the subject is new. All present expectations stay as they are, and the one extra header is the standard one for std::set. What remains to be confirmed by running the cases is the behaviour I infer from the interfaces, mainly the hint on a named channel and the pointers of the four styles without a case so far.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     EXPECT_EQ(legend.ItemViewStartIndex(), 3);
     EXPECT_TRUE(legend.UpButton().Enabled());
     EXPECT_FALSE(legend.DownButton().Enabled());
+    // Scrolling up stops at the first item, where the buttons are as they were at the start.
+    for (int i = 0; i < 5; ++i) {
+        legend.ScrollUp();
+        legend.GetRequiredThickness(canvas.Canvas());
+    }
+    EXPECT_EQ(legend.ItemViewStartIndex(), 0);
+    EXPECT_EQ(legend.ItemViewStopIndex(), 2);
+    EXPECT_FALSE(legend.UpButton().Enabled());
+    EXPECT_TRUE(legend.DownButton().Enabled());
     (void)plain;
 }
 
@@ -58,6 +68,12 @@
     for (int i = 0; i < 4; ++i)
         plot.AddChannel();
     TiPlotLegend& legend = plot.Legend(0);
+    // Counts above zero are kept. The column count starts at 1, so without the 4 the clamp below
+    // would not change anything.
+    legend.SetWrapColDesiredCount(4);
+    EXPECT_EQ(legend.WrapColDesiredCount(), 4);
+    legend.SetWrapRowDesiredCount(7);
+    EXPECT_EQ(legend.WrapRowDesiredCount(), 7);
     // A count of zero or below is stored as 1, so later layout never divides by a zero count.
     legend.SetWrapColDesiredCount(0);
     EXPECT_EQ(legend.WrapColDesiredCount(), 1);
@@ -110,6 +126,16 @@
     TBitmap picture = plotPicture(plot);
     const TRect r = plot.Legend(0).DrawRect();
     EXPECT_NE(picture.Canvas().Pixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), clFuchsia);
+
+    // With the channel listed again the same background is painted.
+    plot.GetChannel(0).SetVisibleInLegend(true);
+    TBitmap listed = plotPicture(plot);
+    const TRect filled = plot.Legend(0).DrawRect();
+    int background = 0;
+    for (int x = filled.Left; x < filled.Right; ++x)
+        for (int y = filled.Top; y < filled.Bottom; ++y)
+            background += listed.Canvas().Pixel(x, y) == clFuchsia;
+    EXPECT_GT(background, 0);
 }
 
 // ---- Toolbar ----
@@ -135,12 +161,63 @@
         EXPECT_EQ(changes, 1);
         (bar.*set)(false);
         EXPECT_EQ(changes, 1) << "an unchanged value notifies nobody";
+        (bar.*set)(true);
+        EXPECT_EQ(changes, 2) << "showing again is a change of its own";
+        (bar.*set)(true);
+        EXPECT_EQ(changes, 2);
     }
     changes = 0;
     // Select and Preview start hidden, so showing each raises one notification, two in all.
     bar.SetShowSelectButton(true);
     bar.SetShowPreviewButton(true);
     EXPECT_EQ(changes, 2);
+}
+
+TEST(PlotToolBar, AShowSetterActsOnItsOwnButtonsOnly)
+{
+    using Bar = TiPlotToolBar;
+    struct ShowProperty
+    {
+        void (Bar::*Set)(bool);
+        bool (Bar::*Get)() const;
+        std::set<int> Types;
+    };
+    const ShowProperty properties[] = {
+        {&Bar::SetShowResumeButton, &Bar::ShowResumeButton, {iptbbtResume}},
+        {&Bar::SetShowPauseButton, &Bar::ShowPauseButton, {iptbbtPause}},
+        {&Bar::SetShowAxesModeButtons, &Bar::ShowAxesModeButtons, {iptbbtScrollAxesMode, iptbbtZoomAxesMode}},
+        {&Bar::SetShowZoomInOutButtons, &Bar::ShowZoomInOutButtons, {iptbbtZoomIn, iptbbtZoomOut}},
+        {&Bar::SetShowSelectButton, &Bar::ShowSelectButton, {iptbbtSelect}},
+        {&Bar::SetShowZoomBoxButton, &Bar::ShowZoomBoxButton, {iptbbtZoomBox}},
+        {&Bar::SetShowCursorButton, &Bar::ShowCursorButton, {iptbbtCursor}},
+        {&Bar::SetShowEditButton, &Bar::ShowEditButton, {iptbbtEdit}},
+        {&Bar::SetShowCopyButton, &Bar::ShowCopyButton, {iptbbtCopy}},
+        {&Bar::SetShowSaveButton, &Bar::ShowSaveButton, {iptbbtSave}},
+        {&Bar::SetShowPrintButton, &Bar::ShowPrintButton, {iptbbtPrint}},
+        {&Bar::SetShowPreviewButton, &Bar::ShowPreviewButton, {iptbbtPreview}},
+    };
+    TiXYPlot plot(nullptr);
+    Bar& bar = plot.ToolBar(0);
+    // The types of the hidden buttons; spacers are entries of the same list and are left out.
+    const auto hidden = [&bar] {
+        std::set<int> types;
+        for (TiPlotToolBarButton* button : bar.Buttons())
+            if (button->Style() == iptbbsButton && !button->Visible())
+                types.insert(button->ButtonType());
+        return types;
+    };
+    // Select and Preview start hidden, so they are shown first.
+    bar.SetShowSelectButton(true);
+    bar.SetShowPreviewButton(true);
+    EXPECT_TRUE(hidden().empty());
+    for (const ShowProperty& property : properties) {
+        (bar.*property.Set)(false);
+        EXPECT_FALSE((bar.*property.Get)());
+        EXPECT_EQ(hidden(), property.Types);
+        (bar.*property.Set)(true);
+        EXPECT_TRUE((bar.*property.Get)());
+        EXPECT_TRUE(hidden().empty());
+    }
 }
 
 TEST(PlotToolBar, ZoomInPausesAndHalvesTheSpanAroundItsCentre)
@@ -176,6 +253,59 @@
     EXPECT_EQ(plot.XAxis(0).Span(), span);
     EXPECT_TRUE(plot.XAxis(0).TrackingEnabled());
     EXPECT_FALSE(after);
+}
+
+TEST(PlotToolBar, ZoomOutTakesAZoomInBack)
+{
+    TiXYPlot plot(nullptr);
+    TiPlotToolBar& bar = plot.ToolBar(0);
+    plot.XAxis(0).SetMinSpan(0, 100);
+    // A factor other than the default 2 shows that the stored factor is the one used.
+    bar.SetZoomInOutFactor(4);
+    bar.DoButtonClickZoomIn();
+    EXPECT_EQ(plot.XAxis(0).Span(), 25);
+    EXPECT_EQ(plot.XAxis(0).Min(), 37.5);
+    bar.DoButtonClickZoomOut();
+    EXPECT_EQ(plot.XAxis(0).Span(), 100);
+    EXPECT_EQ(plot.XAxis(0).Min(), 0);
+}
+
+TEST(PlotToolBar, EveryButtonCanBeCancelled)
+{
+    using Bar = TiPlotToolBar;
+    using Click = void (Bar::*)();
+    const std::pair<Click, int> buttons[] = {
+        {&Bar::DoButtonClickResume, iptbbtResume}, {&Bar::DoButtonClickPause, iptbbtPause},
+        {&Bar::DoButtonClickScrollAxesMode, iptbbtScrollAxesMode},
+        {&Bar::DoButtonClickZoomAxesMode, iptbbtZoomAxesMode},
+        {&Bar::DoButtonClickZoomIn, iptbbtZoomIn}, {&Bar::DoButtonClickZoomOut, iptbbtZoomOut},
+        {&Bar::DoButtonClickSelect, iptbbtSelect}, {&Bar::DoButtonClickZoomBox, iptbbtZoomBox},
+        {&Bar::DoButtonClickCursor, iptbbtCursor}, {&Bar::DoButtonClickEdit, iptbbtEdit},
+        {&Bar::DoButtonClickCopy, iptbbtCopy}, {&Bar::DoButtonClickSave, iptbbtSave},
+        {&Bar::DoButtonClickPrint, iptbbtPrint}, {&Bar::DoButtonClickPreview, iptbbtPreview},
+    };
+    TiXYPlot plot(nullptr);
+    Bar& bar = plot.ToolBar(0);
+    const double min = plot.XAxis(0).Min(), span = plot.XAxis(0).Span();
+    const auto mode = plot.XAxis(0).Mode();
+    const bool cursorVisible = plot.DataCursor(0).Visible();
+    std::vector<int> asked;
+    int clicks = 0;
+    plot.OnBeforeToolBarButtonClick = [&](int, int type, bool& cancel) { asked.push_back(type); cancel = true; };
+    plot.OnToolBarButtonClick = [&](int, int) { ++clicks; };
+    // Each click asks once, under the button's own type, and goes no further.
+    for (const auto& [click, type] : buttons) {
+        asked.clear();
+        (bar.*click)();
+        EXPECT_EQ(asked, std::vector<int>{type});
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(plot.XAxis(0).Min(), min);
+    EXPECT_EQ(plot.XAxis(0).Span(), span);
+    EXPECT_EQ(plot.XAxis(0).Mode(), mode);
+    EXPECT_TRUE(plot.XAxis(0).TrackingEnabled());
+    EXPECT_FALSE(bar.SelectActive() || bar.ZoomBoxActive() || bar.CursorActive());
+    EXPECT_EQ(plot.DataCursor(0).Visible(), cursorVisible);
 }
 
 TEST(PlotToolBar, ModeButtonsExcludeEachOther)
@@ -222,6 +352,12 @@
     plotPicture(plot);
     // Button rectangles exist only after a paint; a small button is 22 pixels wide.
     EXPECT_EQ(bar.Button(iptbbtCopy).DrawRect().Right - bar.Button(iptbbtCopy).DrawRect().Left, 22);
+    // Back to normal buttons: the thickness, the images and the painted width all follow.
+    bar.SetSmallButtons(false);
+    EXPECT_EQ(bar.GetRequiredThickness(canvas.Canvas()), 36);
+    EXPECT_NE(bar.Button(iptbbtCopy).ImageName(), "SMALLCOPY");
+    plotPicture(plot);
+    EXPECT_GT(bar.Button(iptbbtCopy).DrawRect().Right - bar.Button(iptbbtCopy).DrawRect().Left, 22);
 }
 
 TEST(PlotToolBar, TheSpacerAfterTheCursorFollowsZoomBoxAndCursorOnly)
@@ -235,6 +371,14 @@
     bar.SetShowSelectButton(true);
     plotPicture(plot);
     EXPECT_EQ(bar.Button(iptbbtSelect).DrawRect().Right, bar.Button(iptbbtEdit).DrawRect().Left);
+    // Either of the two alone brings the spacer back, which leaves a gap before the edit button.
+    bar.SetShowZoomBoxButton(true);
+    plotPicture(plot);
+    EXPECT_LT(bar.Button(iptbbtZoomBox).DrawRect().Right, bar.Button(iptbbtEdit).DrawRect().Left);
+    bar.SetShowZoomBoxButton(false);
+    bar.SetShowCursorButton(true);
+    plotPicture(plot);
+    EXPECT_LT(bar.Button(iptbbtCursor).DrawRect().Right, bar.Button(iptbbtEdit).DrawRect().Left);
 }
 
 // ---- Data cursor ----
@@ -269,6 +413,41 @@
     EXPECT_EQ(cursor.Pointer2Orientation(), ioVertical);
     plot.SetXYAxesReverse(true);
     EXPECT_EQ(cursor.Pointer1Orientation(), ioHorizontal);
+    EXPECT_EQ(cursor.Pointer2Orientation(), ioHorizontal);
+    plot.SetXYAxesReverse(false);
+    EXPECT_EQ(cursor.Pointer1Orientation(), ioVertical);
+    EXPECT_EQ(cursor.Pointer2Orientation(), ioVertical);
+}
+
+TEST(PlotDataCursor, EachStyleShowsThePointersItMeasuresWith)
+{
+    struct PointerSet
+    {
+        TiPlotDataCursorStyle Style;
+        bool Show1, Show2;
+        TiOrientation Orientation1, Orientation2;
+    };
+    // ValueXY is the starting style, so it comes last, where it is a real switch. The orientation
+    // given for a pointer that is not shown is not checked.
+    const PointerSet sets[] = {
+        {ipcsValueX, true, false, ioVertical, ioVertical},
+        {ipcsValueY, false, true, ioHorizontal, ioHorizontal},
+        {ipcsDeltaX, true, true, ioVertical, ioVertical},
+        {ipcsDeltaY, true, true, ioHorizontal, ioHorizontal},
+        {ipcsInverseDeltaX, true, true, ioVertical, ioVertical},
+        {ipcsValueXY, true, true, ioVertical, ioHorizontal},
+    };
+    TiXYPlot plot(nullptr);
+    TiPlotDataCursor& cursor = plot.DataCursor(0);
+    for (const PointerSet& set : sets) {
+        cursor.SetStyle(set.Style);
+        EXPECT_EQ(cursor.Pointer1Show(), set.Show1) << set.Style;
+        EXPECT_EQ(cursor.Pointer2Show(), set.Show2) << set.Style;
+        if (set.Show1)
+            EXPECT_EQ(cursor.Pointer1Orientation(), set.Orientation1) << set.Style;
+        if (set.Show2)
+            EXPECT_EQ(cursor.Pointer2Orientation(), set.Orientation2) << set.Style;
+    }
 }
 
 TEST(PlotDataCursor, OnAllChannelsTheLegendShowsTheReadings)
@@ -285,6 +464,11 @@
     EXPECT_TRUE(plot.Legend(0).CursorAllChannels());
     EXPECT_FALSE(cursor.HintShowing()) << "no hint on <All>";
     EXPECT_FALSE(plot.GetChannel(0).DataCursorXText().empty());
+    // On a single channel the reading moves from the legend back to the hint.
+    cursor.SetChannelName("Channel 1");
+    plotPicture(plot);
+    EXPECT_FALSE(plot.Legend(0).CursorAllChannels());
+    EXPECT_TRUE(cursor.HintShowing());
 }
 
 TEST(PlotDataCursor, AHintFlipsAtTheRightEdgeAndStaysInside)
